When sqlite refuses something, the StoreError we raise is often too vague to act on. It carries sqlite's short message, which many different faults share, and does not say which SQL was involved. A failed schema script does not say where it stopped, and a database file that cannot be opened gives no system reason.

Please make these errors identify sqlite's exact result code, the SQL concerned in recognisable length, and the operating system's reason for file faults when sqlite has one. Bound values must not be added to the text. Today's wording should stay at the start of each message.

Every sqlite failure here ends in a StoreError built from a short fixed phrase and `sqlite3_errmsg`. That message is coarse. The constructor turns on extended result codes, yet no error text ever shows one, so the detail is requested from sqlite and then thrown away. The phrase does not help either, because "database statement failed" is the same for every query that goes through `step`.

A concrete case is a write that `step` cannot complete because of another connection. Today plain contention, code 5, and a stale read snapshot, code 517, both give "database statement failed: database is locked". The first means the lock outlasted the 5000 ms busy timeout, while the second is not cured by waiting at all. With the new lines the second reads "database statement failed: database is locked (sqlite code 517) in: UPDATE ...", followed by the rest of that statement. An operator can tell the two apart and knows which query to look at.

I put the common part in one helper, `reason_of`, which takes the handle and returns the message with the extended code in brackets. It asks `sqlite3_extended_errcode` instead of relying on the code a call returned. That matters in the constructor, where opening can fail before `sqlite3_extended_result_codes` has been called. A null handle still gives "out of memory", since there is nothing to ask.

For a file fault the operating system usually knows more than sqlite says. Opening a database in a directory that does not exist gives "unable to open database file" today, and a permission problem can give the same words. The new text adds the system's reason, so the missing directory should read "(sqlite code 14, No such file or directory)" after the message. sqlite records the system error only for its IOERR and CANTOPEN families, so a value read after any other failure could be left over from an earlier one. I therefore mask the code down to its primary part and ask only for those two families, and I skip a zero. `std::system_category` turns the number into text without a platform-specific call.

The SQL comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The expanded form would show the exact failing values, which is tempting for debugging, but the records hold customer names and email addresses, and those do not belong in an error text. `sqlite3_sql` returns the statement with its placeholders, which is enough to find it in the source. Callers treat a StoreError as an internal fault, answered as 500; whether its text is also sent to the client still has to be checked, because it now contains table and column names.

Statement texts are often spread over several lines, and a schema script can be very long. `excerpt` therefore joins the words with single spaces and stops before the text would pass 200 characters, ending it with " ...". Cutting between words also means that a multi-byte character is never split. The result is only for reading, so it does not matter that spacing inside a string literal is flattened too. A moved-from Statement has a null handle and so no SQL; `excerpt` treats that as empty text, so that `step` on such an object still ends in a StoreError.

`exec` needs more than a longer message. `sqlite3_exec` runs a whole script but does not report which statement failed, and quoting the start of the script would point at the wrong place. I considered exactly that, because it would be a smaller change, but it misleads in the case where help is needed most. Instead `exec` compiles one statement at a time, steps it until it has no more rows, and moves on to the remaining text that `sqlite3_prepare_v2` hands back.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y);" as an example. Today it gives "database command failed: table a already exists". Under the new loop the second statement fails to compile, and the message becomes "database command failed: table a already exists (sqlite code 1) in: CREATE TABLE a(x); CREATE TABLE b(y);". The quoted text begins at the failing statement. When the failure comes from stepping instead, the quote holds just that one statement, because it comes from the compiled handle.

The loop has to keep what callers get from `sqlite3_exec`. Some of them run PRAGMAs, which can return a row, so rows are passed over. A trailing comment or blank compiles to a null statement and counts as done. Statements before the failing one have already taken effect, as they do now, and rolling them back remains the caller's job. The handle sits in a `unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on a throw, but only after the message has been built from it.

Tests should pin the fixed phrase at the start of each message, the code 2067 for a UNIQUE violation, and the presence of the statement's text without the bound value. For `exec` I would run a script whose middle statement fails, and check that the quote starts there and that the statement after it has not run. A script ending in a comment should succeed. An open in a missing directory should still begin with "cannot open database" and the path. Anything that compares a whole message for equality would have to change; I expect that to be rare, but it is worth a search.

@@ -1,28 +1,67 @@
 /*
- * Wraps the sqlite3 calls so that each failure becomes a StoreError with sqlite's message. A
- * Connection opens the file, prepares each statement once into one of two caches, and finalizes
+ * Wraps the sqlite3 calls so that each failure becomes a StoreError with sqlite's message, its
+ * extended result code and, where a statement is at hand, the statement's text. A
+ * Connection opens the file, prepares each query once into one of two caches, and finalizes
  * them all before closing. A Statement from query borrows a cached handle, so it must be gone
  * before its Connection is.
  */
 #include "store/sqlite/connection.hpp"
 
+#include <memory>
+#include <sstream>
+#include <system_error>
+
 namespace kestrix::sqlite {
 
+namespace {
+
+// Enough of a statement to recognise it by; a schema script can be far longer.
+constexpr std::size_t SHOWN_SQL = 200;
+
 // Without a handle there is no message to ask for, so the text says memory ran out.
+std::string reason_of(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = std::string(sqlite3_errmsg(db)) + " (sqlite code " + std::to_string(code);
+  // sqlite records the system's error for these two families only; after any other it may be stale.
+  const int primary = code & 0xff;
+  const int cause = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (cause != 0) out += ", " + std::system_category().message(cause);
+  return out + ")";
+}
+
+// The SQL on one line, cut between words. A moved-from Statement has none.
+std::string excerpt(const char* sql) {
+  std::istringstream words(sql ? sql : "");
+  std::string out, word;
+  while (words >> word) {
+    if (out.size() + word.size() >= SHOWN_SQL) return out + " ...";
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+// The SQL is shown with its placeholders: bound values may be a customer's and stay out.
+[[noreturn]] void fail_statement(sqlite3* db, std::string_view what, const char* sql) {
+  throw StoreError(std::string(what) + ": " + reason_of(db) + " in: " + excerpt(sql));
+}
+
+}  // namespace
+
 void fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw StoreError(std::string(what) + ": " + reason_of(db));
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  // Any other code, such as SQLITE_BUSY after the busy timeout, throws; fail never returns.
+  // Any other code, such as SQLITE_BUSY after the busy timeout, throws; fail_statement never returns.
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "database statement failed");
+  fail_statement(db_, "database statement failed", sqlite3_sql(stmt_));
 }
 
 void Statement::check(int rc) {
-  if (rc != SQLITE_OK) fail(db_, "binding a parameter failed");
+  if (rc != SQLITE_OK) fail_statement(db_, "binding a parameter failed", sqlite3_sql(stmt_));
 }
 
 std::string Statement::text(int col) const {
@@ -39,14 +78,14 @@
   // sqlite can return a handle even when opening fails; it is closed so that the throw leaks
   // nothing.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    std::string message = "cannot open database " + path + ": " + reason_of(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw StoreError(message);
   }
   // Another process may hold the write lock for a moment; wait rather than fail.
   sqlite3_busy_timeout(db_, 5000);
-  // SQLITE_ROW and SQLITE_DONE have no extended forms, so the comparisons in step still hold.
+  // SQLITE_ROW and SQLITE_DONE have no extended forms, so the comparisons in step and exec hold.
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -59,11 +98,18 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw StoreError("database command failed: " + message);
+  // A script runs one statement at a time, so that a failure names the one it stopped at.
+  while (*sql) {
+    sqlite3_stmt* next = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &next, &rest) != SQLITE_OK)
+      fail_statement(db_, "database command failed", sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(next, sqlite3_finalize);
+    // A trailing comment or blank compiles to no statement; rows, as from a PRAGMA, are passed over.
+    int rc = next ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(next);
+    if (rc != SQLITE_DONE) fail_statement(db_, "database command failed", sqlite3_sql(next));
+    sql = rest;
   }
 }
 
@@ -71,7 +117,7 @@
 sqlite3_stmt* Connection::compile(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    fail(db_, "preparing a statement failed");
+    fail_statement(db_, "preparing a statement failed", sql);
   return stmt;
 }
 
